The tests configure a week starting on Monday but check only the day's distance from the week start with it. Pin down the adjusted limits, fiscal weeks and accounting periods under that setting too, so that code assuming Sunday weeks there is caught.

In the week test, the `monday` object is configured with `CNFG(std::nullopt, 2)` and then asked for a single result, `DAYTOBOW` of 18 June 2023. That call proves the setting is stored and used for the distance to the week start. It says nothing about `ACCTADJ`, `WEEK`, `ACCTYEAR` or `ACCTWEEK`, which also depend on where a week begins. If one of them assumed a Sunday start, these lines would still pass.

I extend the existing `monday` checks with four `ACCTADJ` calls, covering a start and an end that each move forward and back. For example, a start on Sunday 2 April 2023 must become Monday 3 April, whereas with Sunday weeks it is already a week start and would stay put. For the periods I prefer a separate test that uses the same `check` helper. The calendar-year table shares one object, and changing its week start would alter the meaning of every `WEEK` and accounting row there.

The year 2023 suits this well because 1 January is a Sunday. With Monday weeks, `WEEK` must give a one-day week 1 on 1 January and start week 2 on 2 January, while Sunday weeks would make week 1 run to 7 January. The end of the year changes as well: 31 December closes a full week 53 that begins on 25 December, instead of standing alone as a one-day week. The oversized week number 99 should land on that same full week.

The label alone is not enough to tell the two settings apart. For 18 June, `WEEK` gives "202325" with either week start, but the period is 12 to 18 June for Monday weeks and 18 to 24 June for Sunday weeks. The helper compares the first and last days too, so the row still separates them. The accounting year moves its start to 2 January, so `ACCTWEEK` labels the same June week "202324". Only the tests grow; the expected values follow from the documented rules, and no existing check has to change.

@@ -77,6 +77,11 @@
   monday.CNFG(std::nullopt, 2);
   EXPECT_EQ(monday.DAYTOBOW(D(2023, 6, 18)), 6);  // a Sunday
   EXPECT_EQ(f.DAYTOBOW(D(2023, 6, 18)), 0);
+  // The limits follow the week start: a start moves to a Monday, an end to a Sunday.
+  EXPECT_EQ(DTOS(monday.ACCTADJ(D(2023, 4, 2), false)), "20230403");  // Sunday start -> next Monday
+  EXPECT_EQ(DTOS(monday.ACCTADJ(D(2023, 4, 1), true)), "20230402");   // Saturday end -> Sunday
+  EXPECT_EQ(DTOS(monday.ACCTADJ(D(2023, 3, 2), false)), "20230227");  // Thursday start -> back to Monday
+  EXPECT_EQ(DTOS(monday.ACCTADJ(D(2023, 3, 1), true)), "20230226");   // Wednesday end -> Sunday before
 }
 
 TEST(FiscalDate, CalendarYearPeriods) {
@@ -95,6 +100,21 @@
                {"WEEK 99", [](auto& f) { return f.WEEK(D(2023, 6, 1), 99); }, {"202353", D(2023, 12, 31), D(2023, 12, 31)}},
                {"MONTH 0 -> 12", [](auto& f) { return f.MONTH(D(2023, 6, 1), 0); }, {"202312", D(2023, 12, 1), D(2023, 12, 31)}},
                {"QTR -1 -> 4", [](auto& f) { return f.QTR(D(2023, 6, 1), -1); }, {"202304", D(2023, 10, 1), D(2023, 12, 31)}},
+           });
+}
+
+TEST(FiscalDate, CalendarYearWithMondayWeeks) {
+  FT_DATE f;
+  f.CNFG(std::nullopt, 2);
+  // Jan 1 2023 is a Sunday: it is week 1 by itself, and the accounting year starts the day after.
+  check(f, {
+               {"WEEK 1 Jan", [](auto& f) { return f.WEEK(D(2023, 1, 1)); }, {"202301", D(2023, 1, 1), D(2023, 1, 1)}},
+               {"WEEK 2 Jan", [](auto& f) { return f.WEEK(D(2023, 1, 2)); }, {"202302", D(2023, 1, 2), D(2023, 1, 8)}},
+               {"WEEK of a Sunday", [](auto& f) { return f.WEEK(D(2023, 6, 18)); }, {"202325", D(2023, 6, 12), D(2023, 6, 18)}},
+               {"WEEK 31 Dec", [](auto& f) { return f.WEEK(D(2023, 12, 31)); }, {"202353", D(2023, 12, 25), D(2023, 12, 31)}},
+               {"WEEK 99", [](auto& f) { return f.WEEK(D(2023, 6, 1), 99); }, {"202353", D(2023, 12, 25), D(2023, 12, 31)}},
+               {"ACCTYEAR", [](auto& f) { return f.ACCTYEAR(D(2023, 6, 18)); }, {"2023", D(2023, 1, 2), D(2023, 12, 31)}},
+               {"ACCTWEEK", [](auto& f) { return f.ACCTWEEK(D(2023, 6, 18)); }, {"202324", D(2023, 6, 12), D(2023, 6, 18)}},
            });
 }
 
